Rework how the COM port server handles the client's line settings and SET-CONTROL requests. In OnLineSetting, taking a setting and answering it are in two separate switches. The second switch treats any code it does not name as the stop size, so a setting added to the first alone would get a wrong answer. OnControl sorts values by numeric ranges, which hides which requests belong together. Each setting and each control group should be readable in one place, and a code that is no line setting should get no answer. Replies to the existing requests, and the handover of earlier data before a line change, must stay as they are.

OnLineSetting does its work in three steps. A first switch on code puts the requested value into asked, a copy of settings. Then the Text() of the two are compared, and if they differ, flush() runs and settings becomes asked. A second switch on the same code then builds the answer from settings.

The awkward part is that one setting's behaviour is split between the two switches. To see what SET-PARITY does, I have to read the case that turns a value into a letter from kParities, skip the comparison, and find the other case that turns the letter back into a value. The two mappings are inverses of each other, so they should be next to each other.

The split is also a trap for the next change. The first switch has no default, while the second uses default for the stop size. If someone adds a fifth setting to the first switch and forgets the second, the code compiles, the setting is stored, and the client is sent the number of stop bits under the new command's code. The caller probably passes just the four codes handled today, which I still have to check, so this is a hazard for maintenance and not a wrong reply that a client gets now.

OnControl has a related problem. It picks a pointer to the held state and the asking value by comparing value with ranges such as value <= kFlowHardware or value >= kBreakAsk && value <= kBreakOff. The constants do not form clean ranges, though: kFlowDcd is 17 and kFlowDsr is 19, while kInboundFlowDtr is 18 and sits between them. The conditions therefore mix ranges with single values, and the reader must know the numbers to be sure that no two branches overlap.

For the line settings I want a single switch in which each case takes the value, applies it and returns its own answer. The step shared by all the cases is the comparison, the flush and the assignment. I put that in a local lambda, apply, defined before the switch. Each case calls apply() and then reads settings, so the answer still reports what the line has after the request and not what was asked for.

The order inside apply matters. ComPortServer promises that each run of data is delivered while Settings() are those it was sent with, so flush() has to come before settings = asked. I keep that order and say why in a comment. When the texts are equal, apply returns without flushing, which means a question or a repeated setting still does not split a run of data.

I also considered a table with one pair of functions per setting, one to take a value and one to give the value in use. That would keep each setting together too, but it needs a struct, a lookup and eight small functions for four settings. The speed is also different from the others, because its value is checked for a length of four bytes before anything else. A switch whose cases return handles that exception with no extra convention, so I prefer it.

For SET-CONTROL I replace the range tests with a switch over the named values. Within each group the setting values come first, store value in the matching member and fall through to the asking value, which returns the answer. Every group then reads as a list of what sets it, followed by one return that serves both purposes. The fallthrough is marked with [[fallthrough]], so that it reads as intended and compilers do not warn about it. The pointer held and the variable ask are no longer needed.

The switch has another advantage over the ranges: the compiler rejects duplicate case labels. If two groups ever claimed the same number, that would be a build error, whereas in the present chain the earlier branch silently wins. The members flow, breakState, dtr, rts and inboundFlow keep their meaning, so the header does not have to change.

Three of the line answers and every SET-CONTROL answer consist of a single byte, and each one spells out Bytes with an initializer list. I add a small helper beside answer, called answerByte, that takes the value as an int and does the cast once. The speed keeps using answer with BaudRate, since it is four bytes long. The parity case needs braces because it declares the iterator at, and the pointer difference is converted to int explicitly.

Take SET-PARITY with the value 3 on a line at 9600 8N1. Today first is 3, asked.Parity becomes 'E', the texts differ, the data is flushed and settings is replaced. The second switch then finds 'E' at index 2 of kParities and answers with command 103 and the value 3. With the single switch the same steps happen inside the parity case and the answer is again 103 with 3. If the value is 0, the range check fails, apply does nothing, and on the original line the answer is 103 with 1, both before and after.

Take SET-CONTROL with the value 18 while inboundFlow is kInboundFlowNone, which is 14. The present chain rejects it in the first four branches and accepts it in the last through value == kInboundFlowDtr; it stores 18 and answers 105 with 18. In the new code, the label kInboundFlowDtr leads to the same assignment and the same answer. A following request with 13 returns 18 in both versions. The value 20 belongs to no group: today held stays null and the result is empty, and the new default also returns an empty array.

A few edge cases need care. A one-byte setting that arrives without a value has first equal to -1, which no range accepts, so it is still answered with the setting in use. A stop size of 3, the value for 1.5 stop bits, is still not taken and gets the current stop bits back. A speed outside kSlowest to kFastest still leaves the line alone and is answered with the present speed. The one deliberate difference is inside OnLineSetting: a code that is none of the four settings now gives an empty result, where it used to be answered with the stop bits.

A test should pin down the replies and not the structure. For SET-CONTROL it is cheap to send all values from 0 to 255 and compare each answer with the expected state, including the interleaved 17, 18 and 19. For the line settings it should cover an accepted value, a refused one and a question for each command. It should also feed data, a setting and more data in one call, and check in deliver that the first run sees the old Settings() and the second run sees the new ones.

@@ -13,6 +13,11 @@
 // The server's answer to a COM-PORT-OPTION command.
 QByteArray answer(unsigned char command, const QByteArray &value) {
     return ComPortCommand(static_cast<unsigned char>(command + kServerOffset), value);
+}
+
+// The same, with a value of one byte.
+QByteArray answerByte(unsigned char command, int value) {
+    return answer(command, Bytes({static_cast<unsigned char>(value)}));
 }
 } // namespace
 
@@ -104,6 +109,14 @@
     // line cannot take, or 0 (a question), leaves it as it was.
     LineSettings asked = settings;
     const int first = value.isEmpty() ? -1 : static_cast<unsigned char>(value.at(0));
+    // Sets the line as asked. The data before a change is handed over first,
+    // while the settings are still those it was sent with.
+    const auto apply = [&] {
+        if (asked.Text() == settings.Text())
+            return;
+        flush();
+        settings = asked;
+    };
     switch (code) {
     case kSetBaudRate: {
         if (value.size() != 4)
@@ -113,66 +126,74 @@
             baud = (baud << 8) | static_cast<unsigned char>(byte);
         if (baud >= kSlowest && baud <= kFastest)
             asked.Speed = int(baud);
-        break;
+        apply();
+        return answer(code, BaudRate(quint32(settings.Speed)));
     }
     case kSetDataSize:
         if (first >= 5 && first <= 8)
             asked.DataBits = first;
-        break;
-    case kSetParity:
+        apply();
+        return answerByte(code, settings.DataBits);
+    case kSetParity: {
         if (first >= kParityNone && first <= kParitySpace)
             asked.Parity = kParities[first - kParityNone];
-        break;
+        apply();
+        const auto at = std::find(std::begin(kParities), std::end(kParities), settings.Parity);
+        return answerByte(code, int(at - std::begin(kParities)) + kParityNone);
+    }
     case kSetStopSize:
         // 1.5 stop bits is for 5 data bits only, and not taken.
         if (first == kStopSize1 || first == kStopSize2)
             asked.StopBits = first;
-        break;
-    }
-    if (asked.Text() != settings.Text()) {
-        flush();
-        settings = asked;
-    }
-    switch (code) {
-    case kSetBaudRate:
-        return answer(code, BaudRate(quint32(settings.Speed)));
-    case kSetDataSize:
-        return answer(code, Bytes({static_cast<unsigned char>(settings.DataBits)}));
-    case kSetParity: {
-        const auto at = std::find(std::begin(kParities), std::end(kParities), settings.Parity);
-        return answer(
-            code, Bytes({static_cast<unsigned char>(at - std::begin(kParities) + kParityNone)}));
-    }
+        apply();
+        return answerByte(code, settings.StopBits);
     default:
-        return answer(code, Bytes({static_cast<unsigned char>(settings.StopBits)}));
+        // No setting of the line.
+        return {};
     }
 }
 
 QByteArray ComPortServer::OnControl(unsigned char value) {
     // The display neither uses flow control nor reads the modem lines: each
-    // is kept only to be told back.
-    unsigned char *held = nullptr;
-    unsigned char ask = 0;
-    if (value <= kFlowHardware || value == kFlowDcd || value == kFlowDsr) {
-        held = &flow;
-        ask = kFlowAsk;
-    } else if (value >= kBreakAsk && value <= kBreakOff) {
-        held = &breakState;
-        ask = kBreakAsk;
-    } else if (value >= kDtrAsk && value <= kDtrOff) {
-        held = &dtr;
-        ask = kDtrAsk;
-    } else if (value >= kRtsAsk && value <= kRtsOff) {
-        held = &rts;
-        ask = kRtsAsk;
-    } else if ((value >= kInboundFlowAsk && value <= kInboundFlowHardware) ||
-               value == kInboundFlowDtr) {
-        held = &inboundFlow;
-        ask = kInboundFlowAsk;
+    // is kept only to be told back. In each group the values that set the
+    // state go on to the one that asks for it, which answers for them all.
+    switch (value) {
+    case kFlowNone:
+    case kFlowXonXoff:
+    case kFlowHardware:
+    case kFlowDcd:
+    case kFlowDsr:
+        flow = value;
+        [[fallthrough]];
+    case kFlowAsk:
+        return answerByte(kSetControl, flow);
+    case kBreakOn:
+    case kBreakOff:
+        breakState = value;
+        [[fallthrough]];
+    case kBreakAsk:
+        return answerByte(kSetControl, breakState);
+    case kDtrOn:
+    case kDtrOff:
+        dtr = value;
+        [[fallthrough]];
+    case kDtrAsk:
+        return answerByte(kSetControl, dtr);
+    case kRtsOn:
+    case kRtsOff:
+        rts = value;
+        [[fallthrough]];
+    case kRtsAsk:
+        return answerByte(kSetControl, rts);
+    case kInboundFlowNone:
+    case kInboundFlowXonXoff:
+    case kInboundFlowHardware:
+    case kInboundFlowDtr:
+        inboundFlow = value;
+        [[fallthrough]];
+    case kInboundFlowAsk:
+        return answerByte(kSetControl, inboundFlow);
+    default:
+        return {};
     }
-    if (!held)
-        return {};
-    if (value != ask)
-        *held = value;
-    return answer(kSetControl, Bytes({*held}));
 }
